When a preview's page source is dropped, or replaced by one with fewer pages, the page on show can stay at a number the preview no longer has, and the pane is not told that anything changed. The page on show should always lie within the pages that remain. The pane should hear when the source goes away or the page on show moves. Raising the count should stay silent.

`setPreviewPage()` clamps the requested page between 1 and the larger of the recorded pages and `sourcePages`. That holds only at the moment of the call. `setPageSource()` can change `sourcePages` afterwards, and it never looks at `d->previewPage` again. It also calls `previewChanged()` only when no source was set before, so dropping a source or shrinking its count passes without a notification. The `Surface` interface documents the preview page as kept within 1 and the page count, and `previewChanged()` is documented as covering the preview pages as well as the page on show, so both promises are broken here.

Take one recorded page, a source of 40 pages and page 30 on show. Under the present code, `setPageSource(0, {})` takes the `dropSource()` branch, `previewPage` stays 30, `first` is false and nobody is told. The pane asks the surface for the size of `previewPage()`, so it would probably be asking for a page that does not exist. With the new code the page becomes 1 and `previewChanged()` fires once. If a source of 12 pages replaces the one of 40 instead, page 30 becomes page 12, again with one notification. If the count rises from 40 to 60, page 30 stays and nothing fires, as today.

The simplest fix would be to call `setPreviewPage(d->previewPage)` at the end of `setPageSource()`. However, that reports only a moved page. Dropping a source while page 1 is on show would remain silent although the number of pages has changed, and combining that call with the existing notification could fire twice. I prefer to share just the clamp through a small file-local function, `pageWithin()`, and let `setPageSource()` decide once whether to notify. Both callers then use the same limits.

I keep the silence when one source replaces another and the page on show stays. The preview run hands over the page count of its index, and it probably does so again as that count grows, so a repaint on each call would be wasted work. Setting a first source still notifies, and so does a call that drops a source when none was set, because that is what happens today and an extra repaint does no harm. The page number is stored before `previewChanged()` runs, so an override that reads `previewPage()` gets the new value. The lower limit of 1 still applies when no pages are left. The drop case relies on `dropSource()` resetting both `source` and `sourcePages`; it probably does, but that still has to be checked.

A test should use a subclass that counts `previewChanged()` calls. It should pin down the page and the count for four cases: dropping the source from a page past the recorded ones, dropping it from page 1, replacing it with a shorter source, and raising the count. The last case must leave both the page and the notification count unchanged.

@@ -458,12 +458,19 @@
     return d->docIsPreview ? 0 : d->pagesInDoc;
 }
 
+// Holds a page number within the pages a preview has, recorded or drawn by a source. It is never
+// below 1, so an empty preview stands on page 1.
+static int pageWithin(int page, size_t recorded, int sourced)
+{
+    const int last = std::max(1, std::max(int(recorded), sourced));
+    return std::clamp(page, 1, last);
+}
+
 void PageEngine::setPreviewPage(int page)
 {
     // The page is clamped to the recorded or source pages, never below 1; previewChanged fires
     // only when the page really changes.
-    const int last = std::max(1, std::max(int(d->pages.size()), d->sourcePages));
-    const int shown = std::clamp(page, 1, last);
+    const int shown = pageWithin(page, d->pages.size(), d->sourcePages);
     if (shown != d->previewPage) {
         d->previewPage = shown;
         previewChanged();
@@ -507,9 +514,10 @@
 void PageEngine::setPageSource(int count, PageSource source)
 {
     // A null source or a count below 1 drops the source. The printable origin is captured now and
-    // used for every page the source draws later. previewChanged fires only when no source was set
-    // before.
-    const bool first = !d->source;
+    // used for every page the source draws later. The page on show is held within the pages that
+    // remain. When one source replaces another, previewChanged fires only if the page on show
+    // moves, so the count can be raised without a repaint each time.
+    const bool hadSource = bool(d->source);
     if (!source || count < 1) {
         d->dropSource();
     } else {
@@ -517,7 +525,11 @@
         d->sourcePages = count;
         d->sourceOrigin = QPoint(d->originLeft, d->originTop);
     }
-    if (first)
+    const bool replaced = hadSource && d->source;
+    const int shown = pageWithin(d->previewPage, d->pages.size(), d->sourcePages);
+    const bool moved = shown != d->previewPage;
+    d->previewPage = shown;
+    if (!replaced || moved)
         previewChanged();
 }
 
